The damaged-file test claims that the file is rewritten at once, but when only the blocking record is damaged it would pass even if the file were left untouched. It should prove the repair reached the disk, and also cover blocking records that are objects but still invalid.

After building a store on damaged bytes, the test compares the goal and the blocking record in memory, then reads the goal from disk and takes a match as proof that the file was "rewritten at once". That only holds when the damaged bytes carry a different goal. In the "damaged blocking only" row the input already says 900 and the expected value is 900, so the disk check is met before the store does anything.

Take that row, `{"goal":900,"blocking":[1]}`, and suppose the constructor repaired the record in memory but never saved it. Today the goal on disk reads 900, matches, and the row passes. If the saved `blocking` value is also passed to `BlockingDay::fromJson`, the array yields nothing, which differs from a default `BlockingDay`, so the row fails as it should. The "wrong type" row is already sound: `"lots"` read through `toInteger` gives 0, not 500. The stronger check does no harm there, because that input has no blocking record to read back.

I prefer `BlockingDay::fromJson` to a check that the value is merely an object. Besides the array, a blocking record can be damaged while still being an object: `alwaysOn` can be missing, or a day can have the wrong type. The declared contract of `fromJson` rejects both, so I want a row for each. In the first, `startedDay` is a valid key for the 14th, so a lenient reader would leave a started day in memory. In the second, `alwaysOn` is true next to a numeric day, so a partial read would leave blocking always on. An object check would accept both of these unrepaired, whereas parsing the saved value does not.

Both new rows keep the goal at 900, so they also show that the rest of the record survives. The existing goal comparison stays, and both disk comparisons can share one read of the file. The expectations rely on a default blocking record surviving a save and a read, which the store probably needs anyway to reload its own files. Only the test gets stricter; the store itself needs no change.

@@ -99,6 +99,12 @@
         // Damage is confined to its part: the goal of 900 survives while the blocking record falls
         // back to its default.
         QTest::newRow("damaged blocking only") << R"({"goal":900,"blocking":[1]})"_ba << Count(900);
+        // Objects too can be damaged. Nothing in them may be kept: neither a start for today beside
+        // a missing alwaysOn, nor an alwaysOn beside a day that is a number.
+        QTest::newRow("blocking without alwaysOn") << R"({"goal":900,"blocking":{"startedDay":"20250114"}})"_ba
+                                                   << Count(900);
+        QTest::newRow("numeric day") << R"({"goal":900,"blocking":{"alwaysOn":true,"startedDay":20250114}})"_ba
+                                     << Count(900);
     }
     void damagedFiles()
     {
@@ -108,7 +114,12 @@
         ConfigStore store(m_clock, path());
         QCOMPARE(store.config().goal, goal);
         QCOMPARE(store.config().blocking, BlockingDay{});
-        QCOMPARE(onDisk().value(u"goal"_s).toInteger(), goal); // rewritten at once
+        // The file is rewritten at once. The goal alone can't show that, since some rows already
+        // hold the expected goal in their damaged bytes. No row starts with a blocking record that
+        // can be read, so one that can be read now must come from the store.
+        const QJsonObject saved = onDisk();
+        QCOMPARE(saved.value(u"goal"_s).toInteger(), goal);
+        QCOMPARE(BlockingDay::fromJson(saved.value(u"blocking"_s)), std::optional(BlockingDay{}));
     }
 
     void unwritableFolderKeepsTheRecordInMemory()
